The idle benchmark starts the service, the floor program and the local API, but its table says nothing about what the local API costs when there is nothing to do. The CPU row also has no floor value, so the service's CPU time has nothing to stand against. In addition, the wake-up and CPU counts run on while memory is being read, so they cover more than the idle period.

Report memory, wake-ups and CPU for the local API in rows of their own, after the present ones and without goals. Give the CPU row its floor, and keep memory reading out of the counted period. Present labels, order and goals stay.

`MeasureIdle` has three programs to look at once everything is settled: `chain.program`, `floor` and `api`. It reads sleeps for the first two, CPU time for the first only, and nothing for `api`. The local API is a separate process that is up for the whole measurement, so its idle memory and wake-ups are a cost that the table leaves out. A regression there, such as a timer that fires once a second, would not show up in any row of its own.

The CPU row has a related gap. The service's CPU time is reported with an empty floor, although `floor` is a `Program` like the others and offers the same `CpuTime()`. A reader who sees 2500 µs cannot tell how much of it a bare listener would also use. The existing comment records that CPU has no floor, but I see no reason for it in the code, so I want to fill that value in.

The third problem is the order of the readings at the end. After the idle sleep, the code first calls `ReadMemory()` on the service and on the floor program. Only then, inside the return expression, does it read `CountSleeps()` and `CpuTime()` again. The counted span is therefore `effort.idle` plus two memory readings, while the comment claims that it is exactly `effort.idle`. This matters most for wake-ups, because their goal is at most 0: a single wake-up of the service during those readings misses the goal, although it falls outside the period named in the label.

I want one way to read the counters of any program. A small `Counters` struct holds sleeps and CPU time, and `ReadCounters` returns them relative to an earlier reading, or since the start of the program if none is given. The alternative is to carry on with loose variables, but three programs with two counters each would need six starting values and six subtractions, and it would be easy to pair the wrong ones. With the struct, each program has one value before the sleep and one after it, and the conversion from nanoseconds to microseconds stands in one place.

The counters of all three programs are read directly after the sleep, and memory only after that. The programs are read in the same order before and after, so their spans are of nearly equal length. Each span still contains the short time in which the other counters are read, so I drop the word "exactly" from the comment instead of claiming a precision that the code cannot give.

`Kibibytes` currently requires a floor, and the local API has none. The floor program only stands in for the service, so printing its memory beside the local API would suggest a comparison that means nothing. I make the floor parameter a `std::optional<double>` that is empty by default. The three existing calls still compile unchanged, because a `std::uint64_t` converts implicitly to that type, and they give the same values in the `Figure`. I set no goal for the local API either: I have no basis for a limit, and an invented one could make the benchmark miss a goal for no good reason.

As an example, take a 30 s idle period in which the service's CPU time goes from 40,000,000 ns to 42,500,000 ns and the floor program's from 10,000,000 ns to 10,300,000 ns. Today the row "CPU in 30 s" shows 2500 µs and no floor. Afterwards it shows 2500 µs against a floor of 300 µs. If the sleep count of the local API goes from 310 to 340 in the same period, no row reports it today, whereas the new row "local API: wake-ups in 30 s" shows 30.

One edge case stays as it is. The sleep counts are unsigned and cover all threads of a process, so if a thread ended during the idle period and its share dropped out of the sum, the difference could wrap around. The present subtraction has the same property. For the local API it still has to be checked whether its threads live as long as the process, though with no requests arriving they probably do.

A check of the result should pin down that the first five rows keep their labels, order and goals, that the CPU row now has a floor, and that the five rows of the local API follow with neither floor nor goal. The wake-up goal applies to the plain value, because the ratio stays empty, and that must remain so. The comment above the returned rows has to change as well, since its remark that CPU has no floor would otherwise be false.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,12 +20,29 @@
 /// the local API, 5 s.
 constexpr std::chrono::seconds kSettle{6};
 
-// Wraps a service value and the floor program's value, both in KiB, into a Figure; the remaining
-// fields stay empty and the goal is optional.
-Figure Kibibytes(const std::string& what, std::uint64_t service, std::uint64_t floor,
+/// The counters of a program, or their growth since an earlier reading.
+struct Counters {
+    std::uint64_t sleeps = 0;
+    std::chrono::nanoseconds cpu{0};
+
+    double WakeUps() const { return static_cast<double>(sleeps); }
+    /// 2,500,000 ns give 2500.
+    double CpuMicroseconds() const { return static_cast<double>(cpu.count()) / 1000; }
+};
+
+/// Without `since`, the counters from the start of the program.
+Counters ReadCounters(const Program& program, const Counters& since = {})
+{
+    return {program.CountSleeps() - since.sleeps, program.CpuTime() - since.cpu};
+}
+
+// Wraps a program's value and, if there is one, the floor program's value, both in KiB, into a
+// Figure; the ratio stays empty and the goal is optional.
+Figure Kibibytes(const std::string& what, std::uint64_t value,
+                 std::optional<double> floor = std::nullopt,
                  std::optional<Goal> goal = std::nullopt)
 {
-    return {what, "KiB", 0, static_cast<double>(service), static_cast<double>(floor), {}, goal};
+    return {what, "KiB", 0, static_cast<double>(value), floor, {}, goal};
 }
 
 }  // namespace
@@ -50,28 +70,36 @@
     KeyClient client(floorRoot);
     client.AskCloudState();
     // Counters are read only after the settle wait, so start-up work stays out of the deltas,
-    // which then cover exactly effort.idle.
+    // which then cover effort.idle. Memory is read last, so that the deltas don't include it.
     std::this_thread::sleep_for(kSettle);
-    const auto sleeps = chain.program.CountSleeps();
-    const auto floorSleeps = floor.CountSleeps();
-    const auto cpu = chain.program.CpuTime();
+    const auto before = ReadCounters(chain.program);
+    const auto floorBefore = ReadCounters(floor);
+    const auto apiBefore = ReadCounters(api);
     std::this_thread::sleep_for(effort.idle);
+    const auto used = ReadCounters(chain.program, before);
+    const auto floorUsed = ReadCounters(floor, floorBefore);
+    const auto apiUsed = ReadCounters(api, apiBefore);
     const auto memory = chain.program.ReadMemory();
     const auto floorMemory = floor.ReadMemory();
+    const auto apiMemory = api.ReadMemory();
     using enum Goal::Kind;
-    // Wake-ups are the growth of each program's sleep count over the idle period, with the floor
-    // measured over the same span; the CPU-time difference's count is divided by 1000 for the µs
-    // unit, e.g. a count of 2,500,000 gives 2500, and CPU has no floor.
+    // The floor program stands in for the service only, so the rows of the local API have no floor.
+    // They have no goal either.
     return {
         Kibibytes("PSS, idle", memory.pss, floorMemory.pss, Goal{AtMost, 4096}),
         Kibibytes("private dirty memory, idle", memory.dirty, floorMemory.dirty),
         Kibibytes("RSS, idle", memory.rss, floorMemory.rss),
         {fmt::format("wake-ups in {} s", effort.idle.count()), "count", 0,
-         static_cast<double>(chain.program.CountSleeps() - sleeps),
-         static_cast<double>(floor.CountSleeps() - floorSleeps), std::nullopt, Goal{AtMost, 0}},
-        {fmt::format("CPU in {} s", effort.idle.count()), "µs", 0,
-         static_cast<double>((chain.program.CpuTime() - cpu).count()) / 1000, std::nullopt,
-         std::nullopt, std::nullopt},
+         used.WakeUps(), floorUsed.WakeUps(), std::nullopt, Goal{AtMost, 0}},
+        {fmt::format("CPU in {} s", effort.idle.count()), "µs", 0, used.CpuMicroseconds(),
+         floorUsed.CpuMicroseconds(), std::nullopt, std::nullopt},
+        Kibibytes("local API: PSS, idle", apiMemory.pss),
+        Kibibytes("local API: private dirty memory, idle", apiMemory.dirty),
+        Kibibytes("local API: RSS, idle", apiMemory.rss),
+        {fmt::format("local API: wake-ups in {} s", effort.idle.count()), "count", 0,
+         apiUsed.WakeUps(), std::nullopt, std::nullopt, std::nullopt},
+        {fmt::format("local API: CPU in {} s", effort.idle.count()), "µs", 0,
+         apiUsed.CpuMicroseconds(), std::nullopt, std::nullopt, std::nullopt},
     };
 }
 
